The tests for reporting a failed load to the application always call LoadCube with flags 3 on a broken file, and nobody ever waits for the load. So a load that reports a failure without being asked to would pass. Please cover the rest of the flags' meaning in a windowed application: an asynchronous failure that was not asked to be reported, a failure somebody waits for (with and without reporting), a synchronous failure with the report bit set, a failure the error handler keeps while the cube lives on, and a load that succeeds.

LoadReportTest checks what the application hears through OnException when a stored cube fails to load. Each row names the place where a handler frees the cube and the messages expected in heard. The load itself is the same in every row: the file contains "broken", and the call is LoadCube(stored_, 3). The rows therefore vary what goes away during the load, but not what the caller asked for.

The contract of LoadCube is wider than that. Bit 0 of the flags makes the load asynchronous. Bit 1 asks for a failed asynchronous load to be reported to the application in a windowed application, whether or not anyone waits. A synchronous load raises its error to its caller unless OnErrorLoadingCube kept it. With the flags fixed at 3, nothing in this test notices if bit 1 is ignored and every failure is reported.

A second gap is the kept error. The only row where the handler keeps the failure is OnErrorLoadingCubeKeepingIt, and there free_on_error also resets the cube. An empty heard in that row covers a kept error together with a destroyed cube. The more ordinary use, a handler that keeps the error while the cube stays, has no row here.

The gaps are not only a matter of missing rows, because the loop that pumps messages would not cope with them. It runs while the cube exists, heard is empty and the 20 second deadline has not passed. A row that frees nothing and expects no message meets none of the early exits. It would spin until the deadline or, if HandleMessage waits for a message as it probably does, possibly hang. Even if it ended, an empty heard would not prove that the load had finished.

So I need a sign that the completion has run which does not depend on a report or on a freed cube. The closing wait notification is that sign. The WaitEnd row frees the cube when the notification ends and expects the cube to be gone, so the notification does close on a failed load. That same row expects the message in heard although the loop stops as soon as the cube is gone, so the report is made before that HandleMessage call returns. Leaving the loop after a logged "wait-" therefore cannot miss a report.

I put this into a small completed() helper that looks for "wait-" in log, and I add it to the loop's condition. After the loop I also expect that either the cube went or the completion ran. Without that check, a load that never finished would satisfy the Unasked row, whose heard list is empty. The helper uses std::find, so the file needs the algorithm header.

For the rows themselves I extend ReportCase instead of writing separate tests. The new members are flags, awaited, kept and stored, with the defaults 3, false, false and "broken". The existing rows leave them out and keep their meaning. A separate fixture would have to repeat the windowed setup and the OnException listener just to change one argument. CalledCodeCase already uses a defaulted trailing member for its windowed option, so the approach fits the file.

Take the Unasked row, which has flags 1, a broken file and an expected heard of {}. Today it cannot be expressed, because the call passes a literal 3, and that load puts "General error handling microcube storage" into heard. With the new code the call passes 1, the loop stops once "wait-" is in log, and heard must be empty. If the library reported the failure anyway, heard would contain one message and the row would fail.

The Awaited row uses flags 3 and calls Wait4LoadingCube. Here two parties learn of the same failure: the waiter gets an EOLAPLoadingException, and heard contains the one storage message. AwaitedUnasked differs only in using flags 1, so the waiter still gets the exception and heard stays empty. Together the two rows separate raising the error from reporting it.

The Synchronous row uses flags 2, which is the report bit without the asynchronous bit. The error belongs to the caller, so I expect EOLAPLoadingException from LoadCube itself and an empty heard. This row and the awaited ones share a branch that does not enter the message loop, because the load is already over when the exception arrives. I expect the exact loading exception type there because a synchronous load of a broken file already raises it elsewhere in these tests.

For a kept failure I need a handler that does not free the cube. CubeLoadTest already has keep_errors, which logs the message and sets raise to false. I call it through a member of LoadReportTest, because the event is built from this and a member pointer, and I have not checked that its constructor accepts a member pointer of the base class. The row then expects the last log entry to start with "error: ", which proves that the handler ran and that silence is not the only evidence.

A kept failure can also come after the reader has already imported records, which the "late:" prefix triggers. The synchronous test in LoadErrors pins down that such a cube is not left active, and KeptAfterImport pins down the same for an asynchronous load in a windowed application. That needs the valid cube text again, so I move the text into kStoredText and use it in SetUp and LoadErrors as well. The bytes written in both places stay the same.

The Loaded row writes the valid text and asks for reports with flags 3. It guards against an application being told about a load that did not fail. Whenever the cube survives, the test now also checks that it is active exactly when the stored text was the valid one. In this row that means an active cube with the record "East,Figs,1/2/2024 | 1 2.5", and in the failing rows an inactive cube.

The existing checks on the freed cube and on heard stay as they are, and the older rows still go through the message loop with flags 3. The comment above the cases describes only reported and kept failures, so I extend it to say who hears of the others. I leave out rows that combine waiting with a kept error, because whether Wait4LoadingCube stays silent then is a separate question that I would have to check first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -41,14 +42,17 @@
   bound();
 }
 
+// A stored cube of one record, as text_reader takes it.
+constexpr char kStoredText[] =
+    "Region;Product;Date;Quantity;Amount\nEast;Figs;2024-01-02;1;2.5\n";
+
 class CubeLoadTest : public SalesCube {
  public:
   void SetUp() override {
     SalesCube::SetUp();
     SetStoredCubeReader(&text_reader);
     stored_ = ::testing::TempDir() + "stored_" + std::to_string(::getpid()) + ".zc";
-    std::ofstream(stored_, std::ios::binary)
-        << "Region;Product;Date;Quantity;Amount\nEast;Figs;2024-01-02;1;2.5\n";
+    std::ofstream(stored_, std::ios::binary) << kStoredText;
     cube->BeforeOpen = TNotifyEvent(this, &CubeLoadTest::on_before_open);
     cube->AfterBind = TNotifyEvent(this, &CubeLoadTest::on_after_bind);
     cube->AfterOpen = TNotifyEvent(this, &CubeLoadTest::on_after_open);
@@ -105,8 +109,7 @@
   EXPECT_EQ(log.back().rfind("error: ", 0), 0u);
   EXPECT_EQ(cube->get_data_path(), stored_);
   // A cube read in part before the error is not left active.
-  std::ofstream(stored_, std::ios::binary)
-      << "late:Region;Product;Date;Quantity;Amount\nEast;Figs;2024-01-02;1;2.5\n";
+  std::ofstream(stored_, std::ios::binary) << "late:" << kStoredText;
   cube->LoadCube(stored_, 0);
   EXPECT_FALSE(cube->get_active());
 }
@@ -353,13 +356,20 @@
 // In a windowed application an asynchronous load whose flags ask for its
 // failure to be reported tells the application (OnException) when it
 // fails, though nobody waits for it, whatever its handlers freed on the
-// way; a failure that OnErrorLoadingCube kept is not reported.
+// way; a failure that OnErrorLoadingCube kept is not reported. Nor is one
+// whose flags do not ask for it, or a synchronous load's, which its caller
+// gets. Who waits for a load gets its error whether or not the application
+// is told too. A load that succeeds tells the application nothing.
 enum class FreeAt { nowhere, before_open, wait_end, on_error, on_error_kept };
 
 struct ReportCase {
   const char* name;
   FreeAt at;
   std::vector<std::string> heard;
+  unsigned flags = 3;            // LoadCube's: 1 asynchronous, 2 report a failure
+  bool awaited = false;          // by Wait4LoadingCube, else the loop completes it
+  bool kept = false;             // OnErrorLoadingCube keeps the error, the cube stays
+  std::string stored = "broken"; // what the stored cube's file holds
 };
 
 class LoadReportTest : public CubeLoadTest, public ::testing::WithParamInterface<ReportCase> {
@@ -372,28 +382,54 @@
     raise = GetParam().at != FreeAt::on_error_kept;
     cube.reset();
   }
+  void keep_error(TObject* sender, Exception& e, bool& raise) { keep_errors(sender, e, raise); }
   void hear(TObject*, Exception* e) { heard.push_back(std::string(e->Message)); }
+  // Whether the load's completion ran: it closed its wait notification.
+  bool completed() const { return std::find(log.begin(), log.end(), "wait-") != log.end(); }
 
   std::vector<std::string> heard;
 };
 
 TEST_P(LoadReportTest, AFailureReachesTheApplicationWhateverWent) {
   const ReportCase& c = GetParam();
-  std::ofstream(stored_, std::ios::binary) << "broken";
+  std::ofstream(stored_, std::ios::binary) << c.stored;
   if (c.at == FreeAt::before_open) cube->BeforeOpen = TNotifyEvent(this, &LoadReportTest::free_cube);
   if (c.at == FreeAt::wait_end)
     cube->OnActionWait = TActionWaitEvent(this, &LoadReportTest::free_at_wait_end);
   if (c.at == FreeAt::on_error || c.at == FreeAt::on_error_kept)
     cube->OnErrorLoadingCube = TErrorLoadingCubeEvent(this, &LoadReportTest::free_on_error);
+  if (c.kept) cube->OnErrorLoadingCube = TErrorLoadingCubeEvent(this, &LoadReportTest::keep_error);
   const Windowed windowed(true);
   Application->OnException = TExceptionEvent(this, &LoadReportTest::hear);
-  cube->LoadCube(stored_, 3);
-  // Nobody waits: the application's loop runs the completion.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (cube && heard.empty() && std::chrono::steady_clock::now() < deadline)
-    Application->HandleMessage();
+  if (c.awaited || (c.flags & 1) == 0) {
+    // Somebody is there to get the error: the waiter or the caller.
+    EXPECT_THROW(
+        {
+          cube->LoadCube(stored_, c.flags);
+          if (c.awaited) cube->Wait4LoadingCube();
+        },
+        EOLAPLoadingException);
+  } else {
+    cube->LoadCube(stored_, c.flags);
+    // Nobody waits: the application's loop runs the completion.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (cube && heard.empty() && !completed() && std::chrono::steady_clock::now() < deadline)
+      Application->HandleMessage();
+    // Hearing nothing counts only once the load is over.
+    EXPECT_TRUE(!cube || completed());
+  }
   EXPECT_EQ(cube == nullptr, c.at != FreeAt::nowhere);
   EXPECT_EQ(heard, c.heard);
+  if (c.kept) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("error: ", 0), 0u);
+  }
+  if (!cube) return;
+  const bool loads = c.stored == kStoredText;
+  ASSERT_EQ(cube->get_active(), loads);
+  if (loads) {
+    EXPECT_EQ(records(cube.get()), (std::vector<std::string>{"East,Figs,1/2/2024 | 1 2.5"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,7 +438,15 @@
                       ReportCase{"BeforeOpen", FreeAt::before_open, {"Cannot perform operation on inactive cube."}},
                       ReportCase{"WaitEnd", FreeAt::wait_end, {"General error handling microcube storage"}},
                       ReportCase{"OnErrorLoadingCube", FreeAt::on_error, {"General error handling microcube storage"}},
-                      ReportCase{"OnErrorLoadingCubeKeepingIt", FreeAt::on_error_kept, {}}),
+                      ReportCase{"OnErrorLoadingCubeKeepingIt", FreeAt::on_error_kept, {}},
+                      ReportCase{"Unasked", FreeAt::nowhere, {}, 1},
+                      ReportCase{"Awaited", FreeAt::nowhere, {"General error handling microcube storage"}, 3, true},
+                      ReportCase{"AwaitedUnasked", FreeAt::nowhere, {}, 1, true},
+                      ReportCase{"Synchronous", FreeAt::nowhere, {}, 2},
+                      ReportCase{"Kept", FreeAt::nowhere, {}, 3, false, true},
+                      ReportCase{"KeptAfterImport", FreeAt::nowhere, {}, 3, false, true,
+                                 std::string("late:") + kStoredText},
+                      ReportCase{"Loaded", FreeAt::nowhere, {}, 3, false, false, kStoredText}),
     [](const ::testing::TestParamInfo<ReportCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
